The three move generators promise pseudo-legal moves, but nothing checks that promise while the program runs. If one of them adds a malformed move or the same move twice, the bad entry goes quietly to the caller and shows up much later as a strange search or a corrupt position. I would like a build setting, CHECK_GENERATORS, off by default, that makes every generator verify the moves it has just added: each must be acceptable to is_valid_move and appear once. A violation should stop the program, naming the generator, the move and the position. Normal builds must behave as they do today.

Each of the three generators takes a Movelist, appends to it and returns void. As they begin today, generate_captures and generate_noncaptures go straight to computing their bitboards, and generate_escapes goes straight to its in_check() test. None of them notes how long the list is on entry, and none looks back at what it has appended. A mistake in one of them therefore has no symptom at the place where it is made.

The rule to check against already exists. Board::is_valid_move decides whether a move could have come from the generators, and the search's hash code uses it to refuse damaged table moves. The perft test also asserts that is_valid_move agrees with the generated pseudo-legal set. That covers the positions the test walks through, but not whatever position a real search reaches. Running the same comparison inside the generators, in a build made for the purpose, closes that distance without a second definition of validity.

The check has to run when a generator finishes, and that settles its form. generate_escapes opens with a branch for a side that is not in check, so it probably has more than one way out, and a call placed before its closing brace would miss the others. I use a small class, GeneratedCheck, whose constructor records list.size() and whose destructor walks the new entries. One declaration at the top of each generator then covers every return, including any that is added later.

Recording the starting size matters because the list need not be empty. The search calls generate_captures and then generate_noncaptures on the same movelist, and the second call should answer only for its own moves. If the captures leave three entries, the check for the quiet moves starts at index 3. An escapes call that adds nothing gives an empty range, so it passes trivially and its existing DBG message is unaffected.

I considered calling is_valid_move inside Movelist::add instead. That would need a Board in a class that only stores moves, and every other user of the list would pay for it. I also want this to be a build setting and not a runtime switch, because the generators are on the hot path. The test on CHECK_GENERATORS is an if constexpr, so with the default of 0 the destructor body is empty and only the recording of a few values is left, which the optimiser can remove. The checking code is still compiled in every build, so it cannot quietly stop compiling.

Take the initial position, where generate_noncaptures should add 20 moves. Today they are appended and returned. With the setting at 0 the result is the same. With the setting at 1 the destructor makes 20 is_valid_move calls and 190 pairwise comparisons, finds nothing and returns the same list in the same order. Now suppose a faulty change makes that generator add e2e4 twice. Today the list is simply one entry longer and the search examines the move twice. With the check on, the second copy passes is_valid_move but matches the first, and the program stops with "generate_noncaptures() added a repeated move e2e4 (0x0007870c) in" followed by the FEN.

The report goes through BUG, the fatal path that util/debug.h already provides, because carrying on with a wrong move list would only hide the fault again. I print the squares through square_name and add the raw 32-bit value, since a malformed move may be wrong in exactly the fields that nicer notation depends on. BUG itself would name GeneratedCheck::fail as the failing function, so each generator passes its own __func__ to the check.

The check says nothing about legality: a move that leaves the king attacked is still pseudo-legal and must pass. Nor does it notice missing moves, which perft counts are better at finding. For testing, the existing suites should pass unchanged with the default, and building them with CHECK_GENERATORS set to 1 should give the same results, only more slowly. The positions worth having in that second run are promotions, en passant, castling and a list that already holds moves on entry.

@@ -52,9 +52,47 @@
   }
 }
 
+// Build option: with 1 every generator checks the moves it has added. Each
+// must pass is_valid_move() and appear once; anything else is a fatal error.
+// Far too slow for play, so it is off unless asked for.
+#ifndef CHECK_GENERATORS
+#define CHECK_GENERATORS 0
+#endif
+
+// Declared at the top of a generator, it does that check at whichever return
+// the generator leaves by. Moves that were on the list before are ignored.
+class GeneratedCheck {
+ public:
+  GeneratedCheck(const Board& b, const Movelist& l, const char* name)
+      : board(b), list(l), generator(name), first(l.size()) {}
+  ~GeneratedCheck() {
+    if constexpr (CHECK_GENERATORS != 0) {
+      for (unsigned i = first; i < list.size(); i++) {
+        if (!board.is_valid_move(list[i])) fail(list[i], "an invalid");
+        for (unsigned j = first; j < i; j++)
+          if (list[j] == list[i]) fail(list[i], "a repeated");
+      }
+    }
+  }
+  GeneratedCheck(const GeneratedCheck&) = delete;
+  GeneratedCheck& operator=(const GeneratedCheck&) = delete;
+
+ private:
+  [[noreturn]] void fail(Move move, const char* kind) const {
+    BUG("%s() added %s move %s%s (0x%08x) in %s", generator, kind, square_name[move.from()],
+        square_name[move.to()], (unsigned)(uint32_t)move, board.get_fen().c_str());
+  }
+
+  const Board& board;
+  const Movelist& list;
+  const char* generator;
+  unsigned first;  // the list's size when the generator was called
+};
+
 }  // namespace
 
 void Board::generate_captures(Movelist& list, bool all_promotions) const {
+  const GeneratedCheck check(*this, list, __func__);
   const Bitboard enemy = colour_bb[xside];
   const Bitboard pawns = piece_bb[side][PAWN];
   const int forward = side == WHITE ? 8 : -8;
@@ -102,6 +140,7 @@
 }
 
 void Board::generate_noncaptures(Movelist& list) const {
+  const GeneratedCheck check(*this, list, __func__);
   const Bitboard empty = ~blocker;
 
   // Step 1: castling, when king and rook stand where the right needs them.
@@ -162,6 +201,8 @@
 }
 
 void Board::generate_escapes(Movelist& list) const {
+  const GeneratedCheck check(*this, list, __func__);
+
   // Step 1: only a side in check has escapes to generate.
   if (!in_check()) {
     DBG(1, "generate_escapes() called but not in check!");
